The end-to-end AI tool tests leave several outcomes unproven. No test has two supervised actions waiting together, or one still waiting when the helper freezes the AI, returns to Copilot or disconnects. Host pauses are set but not lifted, and full control is not taken back once granted. Cropped screenshots are checked for size but not for content, and a clipboard write is judged by its character count. Please cover these cases against the real host, keeping the existing checks, so that a regression in what the helper or host controls shows up here.

I start with the screenshot test, because its gap is plain in the code. The loop decodes three images and compares the width and height of each, but it looks at colours only under `if (c.width == 1280)`. The crop at (100, 50) therefore passes as long as it is 200 by 100, whatever part of the display it shows. Cropping exists to give the agent a chosen region, so a check that cannot see the region misses the point.

The lossless stream gives me two pixels whose colours the test already asserts: (10, 10) in the dark title band and (640, 400) on the light desktop. I can build crops from these two facts without guessing anything else about the synthetic display. One crop starts at (10, 10) and the other at (640, 400). Both are 200 by 100, and both are probed at their own pixel (0, 0).

Probing the same position in both crops is deliberate. The first must give 0x1E, 0x29, 0x3B and the second 0xF4, 0xF6, 0xFA. If the crop origin were ignored, both pictures would start at the same source pixel and show one colour, so at least one of the two expectations would fail. Under the present condition neither crop reaches a colour comparison, because its width is 200 and not 1280. The areas look flat, so I do not claim that an origin wrong by one pixel would be caught.

I considered comparing every crop with the matching rectangle of a full screenshot. That would be stricter, but it needs two requests, and I have not confirmed that the synthetic display stays still between two frames. A flaky test would be worse than a slightly weaker one. The half-scale image keeps only its size check for a similar reason: its pixels depend on how the scaler mixes neighbours, and nothing I rely on fixes that.

More cases with colours mean more decoding logic inside the loop, so I move the libpng steps into `decode_png` and give the result an `at(x, y)` accessor. The order of the steps matters and stays as it is: the version is set first, the format is set between the two read calls, and the buffer is sized after the format. A helper that returns a value cannot use `ASSERT_TRUE`, so it throws a `std::runtime_error` with libpng's message, which GoogleTest reports as a failure.

The accessor also removes a hazard in the present test. The size comparison is an `EXPECT_EQ`, which does not stop the test, and the code then takes raw offsets into `px`. For (640, 400) in a 1280-wide frame the offset is (400 * 1280 + 640) * 4 = 2050560. If the returned picture were only 640 by 360, the buffer would hold 921600 bytes, and that read would go past its end. With `rgba.at()` an image that is too small ends in an exception. The frame check stays as well and moves behind the loop.

Next comes the clipboard. The round trip writes "h\u00e9llo" and accepts the answer "Clipboard (5 chars)". That proves that characters rather than bytes are counted, but any other text of five characters would satisfy it too. `E2eHostOptions` takes a clipboard, and `MemoryClipboard` is the in-memory implementation that the project declares for tests. The test can keep a shared pointer to it and read the stored text directly.

Holding that pointer gives a second check almost for free. The write requested in Copilot mode is refused with an error text today, but nothing shows that the text stayed away from the host. Since the clipboard starts empty, `read_text()` must still have no value after the refusal. The comparison of the full text comes after the existing poll on the character count, so it does not race with a write that is still in flight.

The pause test climbs in one direction. It ends with both pauses set and the refusal "Host paused screen sharing for privacy", and it confirms that no click arrived. A host that could pause but not resume would pass. I lift the pauses in the opposite order, because that also proves that the AI pause survived underneath: once the privacy pause goes, the same click at (5, 5) has to give "error: Host paused AI actions". Only after the AI pause goes may it give "Executed: Click at (5, 5)" and appear in the host's recording.

At the end of that test the host lowers the permission to view only. The viewer learns of this through a control message, so a click sent at once could still run under the old permission. I therefore poll the status tool until it reports "view_only", which is the JSON name of that level, and only then expect the refusal with "View only", its display name. The click count must remain 1 afterwards.

For supervised mode the API promises more than one waiting action: `viewer_approve_ai_action` takes an id, and the pending actions form an ordered list. With a single waiting action, deciding by id and deciding by position look the same. The new test therefore queues clicks at (10, 10) and (20, 20) and approves the newer one. The host must record a click at (20, 20), while the older future is still unresolved and its id is the only one left. An implementation that always took the first entry would run (10, 10) instead and fail. An id that belongs to neither action is tried first and must leave the list as it was.

The other documented promise is that Copilot mode and `viewer_freeze_ai` reject whatever is pending. The test runs both ways in a loop, with two clicks waiting each time. Each future must end with the "Helper rejected AI action" text for its own coordinates, and a further click must get the Copilot refusal. That refusal text is now needed in two tests, so it becomes one constant. A rejection through the mode switch answers the action false, just as an explicit rejection does, so I expect the same wording.

Disconnecting also rejects pending actions, and a future left hanging there would block the agent. For this case I assert only that the call fails, because the ending session might word its error differently. Every started action goes through a small helper that waits until the pending list has grown by one. This makes the order of the two entries certain, which starting both coroutines at once would not.

What these tests pin down is behaviour at the boundary: which clicks the host records, which text it stores, and which answer the agent gets. No expectation is dropped, and the additions use operations and host commands that the project already declares. The fixed wait in the new approval test is 50 ms, and it only guards against an early answer. The other waits poll for a condition, so a slow machine should not turn them into false failures.

@@ -20,6 +20,42 @@
 
 // The value open() has the host's status reach after it sends the approval.
 constexpr size_t kConnected = 3;
+
+// What text_of() gives for an action that is requested in Copilot mode.
+constexpr const char* kCopilotRefusal =
+    "error: AI is in Copilot mode (read + highlight only); switch to Supervised or Auto to allow clicks/typing";
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kTitleBand{0x1E, 0x29, 0x3B};  // the synthetic display's dark title band
+constexpr Rgb kDesktop{0xF4, 0xF6, 0xFA};    // its light desktop
+
+struct DecodedPng {
+  uint32_t width, height;
+  std::vector<uint8_t> rgba;
+
+  // Throws for a pixel beyond the buffer, so an image that is too small fails the test.
+  Rgb at(uint32_t x, uint32_t y) const {
+    const size_t i = (size_t{y} * width + x) * 4;
+    return Rgb{rgba.at(i), rgba.at(i + 1), rgba.at(i + 2)};
+  }
+};
+
+// Throws with libpng's message when the screenshot is not a readable PNG, which fails the test.
+DecodedPng decode_png(const AiToolOutput& shot) {
+  const Bytes png = base64_decode(*shot.image_png_base64).value();
+  png_image image{};
+  // libpng's simplified API requires a zeroed struct with its version set before reading begins.
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) throw std::runtime_error(image.message);
+  // Set between the two read calls: the first fills in the file's own format, and this choice asks
+  // for conversion to four bytes per pixel. PNG_IMAGE_SIZE depends on it, so the buffer is sized
+  // afterwards.
+  image.format = PNG_FORMAT_RGBA;
+  DecodedPng out{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  // A row stride of 0 means tightly packed rows, which DecodedPng::at() relies on.
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) throw std::runtime_error(image.message);
+  return out;
+}
 
 // Each test keeps its E2eHost and ViewerSession as locals of the test body, so both are destroyed
 // before TearDown() runs and before rt_, which they depend on, goes away.
@@ -89,6 +125,23 @@
     return out;
   }
 
+  // The ids of the actions that wait for the helper's decision, in list order.
+  static std::vector<uint64_t> pending_ids(const ViewerSession& s) {
+    const auto status = session_status_snapshot(s);
+    std::vector<uint64_t> ids;
+    for (const auto& action : status.pending_actions) ids.push_back(action.id);
+    return ids;
+  }
+
+  // Like call_later(), but returns only once the action waits for the helper, so actions started one
+  // after another are listed in that order.
+  std::future<Result<AiToolOutput>> call_pending(const ViewerSession& s, AiToolRequest r) {
+    const size_t before = pending_ids(s).size();
+    auto f = call_later(s, std::move(r));
+    EXPECT_TRUE(eventually([&] { return pending_ids(s).size() == before + 1; }));
+    return f;
+  }
+
   // Polls because work on the runtime may drop its last reference to a session slightly later. A
   // session that something still holds fails the test here, while rt_ is still running.
   void TearDown() override {
@@ -146,8 +199,63 @@
   viewer_disconnect(s);
 }
 
+TEST_F(AiE2eTest, SupervisedActionsAreDecidedById) {
+  E2eHost host(rt_);
+  ViewerSession s = open(host, AiMode::kSupervised);
+  auto first = call_pending(s, ai_tool::Click{.x = 10, .y = 10});
+  auto second = call_pending(s, ai_tool::Click{.x = 20, .y = 20});
+  const std::vector<uint64_t> ids = pending_ids(s);
+  ASSERT_EQ(ids.size(), 2u);
+
+  // An id that belongs to neither action decides nothing.
+  viewer_approve_ai_action(s, ids[0] + ids[1] + 1);
+  EXPECT_EQ(pending_ids(s), ids);
+
+  // The newer action is approved first and must not take the older one with it.
+  viewer_approve_ai_action(s, ids[1]);
+  EXPECT_EQ(text_of(second.get()), "Executed: Click at (20, 20)");
+  ASSERT_TRUE(eventually([&] { return clicks(host).size() == 1; }));
+  EXPECT_EQ(clicks(host)[0], (synthetic_event::Click{MouseBtn::kLeft, 20, 20, false}));
+  EXPECT_EQ(pending_ids(s), std::vector<uint64_t>{ids[0]});
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+
+  viewer_reject_ai_action(s, ids[0]);
+  EXPECT_EQ(text_of(first.get()), "error: Helper rejected AI action: Click at (10, 10)");
+  EXPECT_TRUE(pending_ids(s).empty());
+  EXPECT_EQ(clicks(host).size(), 1u);
+  viewer_disconnect(s);
+}
+
+// Whatever way the helper stops the AI, no agent is left waiting and nothing reaches the host.
+TEST_F(AiE2eTest, StoppingTheAiRejectsEveryPendingAction) {
+  E2eHost host(rt_);
+  ViewerSession s = open(host, AiMode::kSupervised);
+  const std::vector<std::function<void()>> stops = {
+      [&] { viewer_set_ai_mode(s, AiMode::kCopilot); },
+      [&] { viewer_freeze_ai(s); },
+  };
+  for (const auto& stop : stops) {
+    viewer_set_ai_mode(s, AiMode::kSupervised);
+    auto first = call_pending(s, ai_tool::Click{.x = 10, .y = 10});
+    auto second = call_pending(s, ai_tool::Click{.x = 20, .y = 20});
+    stop();
+    EXPECT_TRUE(pending_ids(s).empty());
+    EXPECT_EQ(text_of(first.get()), "error: Helper rejected AI action: Click at (10, 10)");
+    EXPECT_EQ(text_of(second.get()), "error: Helper rejected AI action: Click at (20, 20)");
+    // Both ways end in Copilot mode, so a new action does not even become pending.
+    EXPECT_EQ(text_of(call(s, ai_tool::Click{.x = 10, .y = 10})), kCopilotRefusal);
+  }
+
+  viewer_set_ai_mode(s, AiMode::kSupervised);
+  auto last = call_pending(s, ai_tool::Click{.x = 10, .y = 10});
+  viewer_disconnect(s);
+  EXPECT_FALSE(last.get().ok());
+  EXPECT_TRUE(clicks(host).empty());
+}
+
 // Adds one obstacle after another and checks which one the refusal names: first the missing
-// permission, then the AI pause, then the privacy pause.
+// permission, then the AI pause, then the privacy pause. Then the pauses are lifted in the opposite
+// order, and the permission is taken back at the end.
 TEST_F(AiE2eTest, HostPausesAndPermissionReachTheAgent) {
   E2eHost host(rt_);
   ViewerSession s = open(host, AiMode::kAutonomous, PermissionLevel::kGuide);
@@ -172,11 +280,31 @@
   // The AI pause is still set, so this also pins the precedence: the privacy pause is named first.
   EXPECT_EQ(text_of(call(s, click)), "error: Host paused screen sharing for privacy");
   EXPECT_TRUE(clicks(host).empty());
+
+  // Without the privacy pause the AI pause shows again; without either, the same click runs.
+  host.command(CmdSetPrivacyPaused{false});
+  ASSERT_TRUE(eventually([&] { return !session_status_snapshot(s).privacy_paused; }));
+  EXPECT_EQ(text_of(call(s, click)), "error: Host paused AI actions");
+  host.command(CmdSetAiPaused{false});
+  ASSERT_TRUE(eventually([&] { return !session_status_snapshot(s).ai_paused; }));
+  EXPECT_EQ(text_of(call(s, click)), "Executed: Click at (5, 5)");
+  ASSERT_TRUE(eventually([&] { return clicks(host).size() == 1; }));
+  EXPECT_EQ(clicks(host)[0], (synthetic_event::Click{MouseBtn::kLeft, 5, 5, false}));
+
+  host.command(CmdSetPermission{PermissionLevel::kViewOnly});
+  ASSERT_TRUE(eventually([&] {
+    Result<AiToolOutput> now = call(s, ai_tool::Status{});
+    return now.ok() && (*now->data)["permission"] == "view_only";
+  }));
+  EXPECT_EQ(text_of(call(s, click)), "error: Host has not granted Full control (current permission: View only)");
+  EXPECT_EQ(clicks(host).size(), 1u);
   viewer_disconnect(s);
 }
 
 TEST_F(AiE2eTest, RequestsToTheHostRoundTrip) {
-  E2eHost host(rt_);
+  // Shared with the test, which can then read what the host really stored.
+  auto clipboard = std::make_shared<MemoryClipboard>();
+  E2eHost host(rt_, E2eHostOptions{.clipboard = clipboard});
   ViewerSession s = open(host, AiMode::kCopilot);
 
   Result<AiToolOutput> tree = call(s, ai_tool::UiTree{});
@@ -191,13 +319,15 @@
 
   // Reading the UI tree and system information worked in Copilot mode above; writing the clipboard
   // counts as an action and is refused until the mode changes.
-  EXPECT_EQ(text_of(call(s, ai_tool::SetClipboard{.text = "x"})),
-            "error: AI is in Copilot mode (read + highlight only); switch to Supervised or Auto to allow clicks/typing");
+  EXPECT_EQ(text_of(call(s, ai_tool::SetClipboard{.text = "x"})), kCopilotRefusal);
+  EXPECT_FALSE(clipboard->read_text().has_value());
   viewer_set_ai_mode(s, AiMode::kAutonomous);
   EXPECT_EQ(text_of(call(s, ai_tool::SetClipboard{.text = "h\u00e9llo"})), "Updated remote clipboard");
   // The text is 6 bytes in UTF-8, since the accented letter takes two, so a reply of 5 shows that
   // characters are counted.
   ASSERT_TRUE(eventually([&] { return text_of(call(s, ai_tool::GetClipboard{})) == "Clipboard (5 chars)"; }));
+  // The count alone would fit any other text of five characters.
+  EXPECT_EQ(clipboard->read_text().value_or(""), "h\u00e9llo");
 
   auto ask = call_later(s, ai_tool::AskUser{.message = "Open Settings", .agent = "Bot"});
   ASSERT_TRUE(eventually([&] { return host.snapshot().pending_prompt.has_value(); }));
@@ -232,44 +362,42 @@
 TEST_F(AiE2eTest, ScreenshotDecodesToTheHostDisplay) {
   E2eHost host(rt_);
   ViewerSession s = open(host, AiMode::kCopilot);
+  // A pixel of the returned image and the colour it must have.
+  struct Probe {
+    uint32_t x, y;
+    Rgb color;
+  };
   struct Case {
     ai_tool::Screenshot request;
     uint32_t width, height;
+    std::vector<Probe> probes;
   };
-  // The full frame, a frame scaled by half to fit 640 columns (720 / 2 = 360 rows), and a 200 x
-  // 100 crop at its original scale.
-  for (const Case& c : {Case{{}, 1280, 720}, Case{{.max_width = 640}, 640, 360},
-                        Case{{.crop_x = 100, .crop_y = 50, .crop_w = 200, .crop_h = 100}, 200, 100}}) {
+  // The full frame, a frame scaled by half to fit 640 columns (720 / 2 = 360 rows), and 200 x 100
+  // crops at their original scale. The last two crops start on the two pixels probed in the full
+  // frame; both are probed at their own origin, so a crop that ignored its offset would fail one.
+  const std::vector<Case> cases = {
+      Case{{}, 1280, 720, {Probe{10, 10, kTitleBand}, Probe{640, 400, kDesktop}}},
+      Case{{.max_width = 640}, 640, 360, {}},
+      Case{{.crop_x = 100, .crop_y = 50, .crop_w = 200, .crop_h = 100}, 200, 100, {}},
+      Case{{.crop_x = 10, .crop_y = 10, .crop_w = 200, .crop_h = 100}, 200, 100, {Probe{0, 0, kTitleBand}}},
+      Case{{.crop_x = 640, .crop_y = 400, .crop_w = 200, .crop_h = 100}, 200, 100, {Probe{0, 0, kDesktop}}},
+  };
+  for (const Case& c : cases) {
     Result<AiToolOutput> shot = call(s, c.request);
     ASSERT_TRUE(shot.ok()) << shot.error().joined();
     // Stays 1280 for the scaled and cropped images too: it describes the stream, not the returned
     // picture.
     EXPECT_EQ((*shot->data)["stream_width"], 1280);
-    Bytes png = base64_decode(*shot->image_png_base64).value();
-    png_image image{};
-    // libpng's simplified API requires a zeroed struct with its version set before reading begins.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-    // Set between the two read calls: the first fills in the file's own format, and this choice
-    // asks for conversion to four bytes per pixel. PNG_IMAGE_SIZE depends on it, so the buffer is
-    // sized afterwards.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, which the offsets below rely on.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) << image.message;
+    const DecodedPng image = decode_png(*shot);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
-    if (c.width == 1280) {
-      // The lossless stream's pixels, unchanged: the dark title band and the light desktop.
-      const uint8_t* band = &px[(10 * 1280 + 10) * 4];
-      EXPECT_EQ((std::array<int, 3>{band[0], band[1], band[2]}), (std::array<int, 3>{0x1E, 0x29, 0x3B}));
-      // Row 400, column 640: (400 * 1280 + 640) * 4 = byte 2050560 of the 3686400 in a full frame.
-      const uint8_t* desk = &px[(400 * 1280 + 640) * 4];
-      EXPECT_EQ((std::array<int, 3>{desk[0], desk[1], desk[2]}), (std::array<int, 3>{0xF4, 0xF6, 0xFA}));
-      std::shared_ptr<const VideoFrame> frame = viewer_latest_frame(s);
-      ASSERT_NE(frame, nullptr);
+    // The lossless stream's pixels, unchanged.
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(image.at(p.x, p.y), p.color) << "pixel (" << p.x << ", " << p.y << ")";
     }
   }
+  std::shared_ptr<const VideoFrame> frame = viewer_latest_frame(s);
+  ASSERT_NE(frame, nullptr);
   viewer_disconnect(s);
 }
 
